The ad-break tests cover too little of the timer. Every one of them uses a ten-second period, so a timer that ignored `AdBreakTimer` and always waited ten seconds would pass. Game time is only ever normal or slowed, never sped up or paused. Stopping is tried only after a break has already come, and no test registers a callback again afterwards.

Please cover a different period, double speed, a pause before and during a wait, a stop before the first break, a fresh registration after a stop, and a stop with nothing registered. Keep the existing checks.

The ad-break tests judge the timer by how many times the game's callback has run after a given span of simulated time. The parameterised test does this with a table of checkpoints, and two further tests cover a stop and a callback that throws. The approach is sound, because time moves only when a test runs seconds. The weakness lies in which inputs the tests choose.

The clearest gap is the period. The parameterised test writes `q.AdBreakTimer = 10` in its body, and the stop test and the throwing test write the same value. `AdBreakCase` has no field for it, so the table cannot vary it. The suite therefore says that breaks come every ten game seconds, but it never shows that they come every `AdBreakTimer` seconds.

A concrete wrong timer makes this visible. Suppose `setAdBreakCallBack` waited a fixed ten seconds and never read `AdBreakTimer`. The present `Repeating` case expects 0 calls at 9.9 s, 1 at 10.1 s, 2 at 20.1 s and 3 at 30.1 s, and the faulty timer meets all four. With a period of 25 and a first checkpoint of 0 calls at 24.9 s, the same timer has already called at 10 s and 20 s, so the count is 2 and the case fails.

So the period becomes part of the case, next to the time scale, and the existing four cases state 10 explicitly. The new case `LongerPeriod` uses 25 and checks 24.9, 25.1 and 50.1 s. I prefer a field to a separate test because the loop over checkpoints already does exactly what is needed. I choose 25 rather than a multiple of ten so that the expected times do not all coincide with those of a ten-second timer.

The second gap is the time scale. The table has 1 and 0.1, so it shows that slowing the game delays the break, but nothing about the other direction. At scale 2, ten game seconds take 5 real ones, so a repeating timer must have made no call at 4.9 s, one at 5.1 s and two at 10.1 s. A timer that never ran faster than real time would still satisfy the slowed case, yet it would fail at 5.1 s.

Scale 0 is the case a game meets whenever it pauses. If the scale is already 0 when the callback is registered, no game time passes and 35 real seconds must bring no call. That fits the table as a single checkpoint. It checks the same count as `Disabled`, but for a different reason, and the log check at the end of the test separates the two: with the switch on, the disabled message must not appear.

A pause in the middle of a wait does not fit the table, because the table sets one scale for the whole run. It deserves its own test, since it can go wrong in two opposite ways. The test waits 6 s at normal speed, runs 30 s at scale 0, then returns to scale 1. A timer on real time would have called at 10, 20 and 30 s and would show 3 calls during the pause, where 0 is expected. A timer that began its period again on resuming would show no call 4.1 s later, where 1 is expected.

The numbers in that test need some care. Simulated frames last 1/64 s and `RunSeconds` rounds to whole frames, so 3.9 s becomes 250 frames. Together with the 384 frames of the first 6 s, that is 634 frames, or about 9.91 game seconds, which is still short of ten. Another 0.2 s is 13 frames and brings the total to about 10.11. The margins on both sides are the same as those the present cases already rely on at 9.9 and 10.1 s.

Stopping is the third gap. Today's stop test waits for the first call, stops, and proves over 30 s that no more calls come. It says nothing about a stop that arrives during the first wait. The new test stops at 6 s and expects 0 calls after another 30 s. It also expects no "Nothing to Stop" message, because a timer was running. That agrees with the present test, where two stops produce exactly one such message.

Registering again after a stop is what a game would probably do when it leaves a level and enters the next. The new test stops the first timer at 6 s and registers at once. If the first timer survived, it would call 4 s later, so the check for 0 calls after 9.9 s catches it. The call must then come by 10.1 s, and the count must be exactly 2 after ten more seconds, which also rules out two timers running side by side.

The last situation is a stop when nothing was ever registered. The message for this is already known from the second stop in the existing test, so I expect it once here too. I then register and expect one call within 10.5 s, so that a stop with no effect is shown not to hinder a later timer. I leave out a stop after a run-once break has fired, because I cannot tell from the existing checks whether that counts as a running timer.

These tests would repeat the same opening many times: start, reach the menu, set the switch and the period, declare a counter, register a lambda. The present tests already repeat it three times. I let the fixture do it with `StartWithBreaks`, `CountBreaks` and a counter `calls_`, and `StartReady` goes because its two steps move into `StartWithBreaks`. Starting and registering stay separate calls, since the parameterised test sets the time scale between them and one new test issues a stop there.

Holding the counter in the fixture is safe. GoogleTest builds a fresh fixture object for every test, so the count always starts at 0, and a lambda that captures `this` only runs while the test is running frames. The throwing test still registers its own lambda, because its callback has to fail on the first call, but it counts in the same member. Its expectations of 2 calls and one logged error keep their values.

No existing check is dropped: every earlier checkpoint, count and message stays as it is, and only the name of the counter changes. Two comments need attention. The note at the top says that expected counts follow from the spans run so far, which is incomplete once the scale varies within a test, so it should mention the scale as well. The comment on game time should also explain the scales 2 and 0, since a reader will look there to see why 5.1 s is enough.

@@ -3,7 +3,8 @@
  * both by callback counts and log lines. The ad-break tests start the game, reach the menu, set
  * the switch and the period, and only then register the callback. The update tests script the
  * store's answers before the start, call Init, let one second pass and read the log in order. Time
- * moves only when a test runs seconds, so each expected count follows from the spans run so far.
+ * moves only when a test runs seconds, so each expected count follows from the spans run so far and
+ * the time scale they ran at.
  */
 #include <stdexcept>
 
@@ -14,16 +15,27 @@
 
 class AdBreakTest : public AdFormatsTest {
  protected:
-  void StartReady() {
+  // The game at the menu with the switch and the period set; no callback is registered yet.
+  void StartWithBreaks(int period, bool enabled = true) {
     Start({});
     ASSERT_TRUE(ReachMenu());
-  }
+    quantora::Quantora& q = Controller();
+    q.EnableAdBreak = enabled;
+    q.AdBreakTimer = period;
+  }
+  // Registers a callback that counts its calls in calls_.
+  void CountBreaks(bool runOnlyOnce) {
+    Controller().setAdBreakCallBack([this] { ++calls_; }, runOnlyOnce);
+  }
+
+  int calls_ = 0;
 };
 
 struct AdBreakCase {
   const char* name;
   bool enabled;
   bool runOnlyOnce;
+  int period;  // in game seconds
   double timeScale;
   std::vector<std::pair<double, int>> checkpoints;  // seconds of real time since the start, calls by then
 };
@@ -32,65 +44,107 @@
 
 TEST_P(AdBreaks, CallTheGameEveryPeriodOfGameTime) {
   const AdBreakCase c = GetParam();
-  StartReady();
-  quantora::Quantora& q = Controller();
-  q.EnableAdBreak = c.enabled;
-  q.AdBreakTimer = 10;
+  StartWithBreaks(c.period, c.enabled);
   // The period is counted in game time: at scale 0.1, ten game seconds take 100 real ones, hence
-  // no call at 99 s and one at 101 s.
+  // no call at 99 s and one at 101 s. At scale 2 they take 5 real ones, and at scale 0 they never
+  // pass.
   RT().SetTimeScale(c.timeScale);
-  int calls = 0;
-  q.setAdBreakCallBack([&calls] { ++calls; }, c.runOnlyOnce);
+  CountBreaks(c.runOnlyOnce);
   double elapsed = 0;
   for (const auto& [at, expected] : c.checkpoints) {
     // Checkpoints are absolute while RunSeconds takes a span, so 9.9, 10.1 and 35 become runs of
     // 9.9, 0.2 and 24.9 s.
     RunSeconds(at - elapsed);
     elapsed = at;
-    EXPECT_EQ(calls, expected) << "after " << at << " s";
+    EXPECT_EQ(calls_, expected) << "after " << at << " s";
   }
   EXPECT_EQ(LogLinesContaining("AdBreak is Disabled..Make sure it is enabled."), c.enabled ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Periods, AdBreaks,
-    ::testing::Values(AdBreakCase{"OnceOnly", true, true, 1, {{9.9, 0}, {10.1, 1}, {35, 1}}},
-                      AdBreakCase{"Repeating", true, false, 1, {{9.9, 0}, {10.1, 1}, {20.1, 2}, {30.1, 3}}},
-                      AdBreakCase{"Disabled", false, false, 1, {{35, 0}}},
-                      AdBreakCase{"SlowedTenTimes", true, true, 0.1, {{99, 0}, {101, 1}}}),
+    ::testing::Values(AdBreakCase{"OnceOnly", true, true, 10, 1, {{9.9, 0}, {10.1, 1}, {35, 1}}},
+                      AdBreakCase{"Repeating", true, false, 10, 1, {{9.9, 0}, {10.1, 1}, {20.1, 2}, {30.1, 3}}},
+                      AdBreakCase{"LongerPeriod", true, false, 25, 1, {{24.9, 0}, {25.1, 1}, {50.1, 2}}},
+                      AdBreakCase{"Disabled", false, false, 10, 1, {{35, 0}}},
+                      AdBreakCase{"SlowedTenTimes", true, true, 10, 0.1, {{99, 0}, {101, 1}}},
+                      AdBreakCase{"DoubleSpeed", true, false, 10, 2, {{4.9, 0}, {5.1, 1}, {10.1, 2}}},
+                      AdBreakCase{"Paused", true, false, 10, 0, {{35, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdBreakTest, AStopEndsTheRunningTimer) {
-  StartReady();
+  StartWithBreaks(10);
   quantora::Quantora& q = Controller();
-  q.EnableAdBreak = true;
-  q.AdBreakTimer = 10;
-  int calls = 0;
-  q.setAdBreakCallBack([&calls] { ++calls; }, false);
+  CountBreaks(false);
   RunSeconds(10.5);
-  ASSERT_EQ(calls, 1);
+  ASSERT_EQ(calls_, 1);
   q.stopAdBreakLogic();
   // Had the timer gone on, calls would have come at 20, 30 and 40 s, so an unchanged count proves
   // the stop.
   RunSeconds(30);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls_, 1);
   q.stopAdBreakLogic();
   EXPECT_EQ(LogLinesContaining("AdBreak Timer is not running. Nothing to Stop."), 1);
 }
 
+// No game time passes at scale 0, so the 6 s waited before the pause still count after it.
+TEST_F(AdBreakTest, APauseHoldsTheRunningPeriod) {
+  StartWithBreaks(10);
+  CountBreaks(false);
+  RunSeconds(6);
+  RT().SetTimeScale(0);
+  RunSeconds(30);
+  EXPECT_EQ(calls_, 0);
+  RT().SetTimeScale(1);
+  RunSeconds(3.9);
+  EXPECT_EQ(calls_, 0);
+  RunSeconds(0.2);
+  EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(AdBreakTest, AStopBeforeTheFirstBreakCancelsIt) {
+  StartWithBreaks(10);
+  CountBreaks(false);
+  RunSeconds(6);
+  Controller().stopAdBreakLogic();
+  RunSeconds(30);
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(LogLinesContaining("AdBreak Timer is not running. Nothing to Stop."), 0);
+}
+
+TEST_F(AdBreakTest, ARegistrationAfterAStopWaitsAFullPeriod) {
+  StartWithBreaks(10);
+  CountBreaks(false);
+  RunSeconds(6);
+  Controller().stopAdBreakLogic();
+  CountBreaks(false);
+  // Had the first timer survived the stop, it would call 4 s from here.
+  RunSeconds(9.9);
+  EXPECT_EQ(calls_, 0);
+  RunSeconds(0.2);
+  EXPECT_EQ(calls_, 1);
+  RunSeconds(10);
+  EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(AdBreakTest, AStopWithNothingRegisteredDoesNotHinderALaterTimer) {
+  StartWithBreaks(10);
+  Controller().stopAdBreakLogic();
+  EXPECT_EQ(LogLinesContaining("AdBreak Timer is not running. Nothing to Stop."), 1);
+  CountBreaks(false);
+  RunSeconds(10.5);
+  EXPECT_EQ(calls_, 1);
+}
+
 TEST_F(AdBreakTest, ABreakThatThrowsDoesNotStopTheTimer) {
-  StartReady();
-  quantora::Quantora& q = Controller();
-  q.EnableAdBreak = true;
-  q.AdBreakTimer = 10;
-  int calls = 0;
-  q.setAdBreakCallBack(
-      [&calls] {
-        if (++calls == 1) throw std::runtime_error("the game's break failed");
+  StartWithBreaks(10);
+  Controller().setAdBreakCallBack(
+      [this] {
+        if (++calls_ == 1) throw std::runtime_error("the game's break failed");
       },
       false);
   RunSeconds(20.5);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls_, 2);
   EXPECT_EQ(LogLinesContaining("the game's break failed"), 1);
 }
 
